Several checks in the tag reader tests pass even when the reader gets the result wrong. A refused integer or real is not checked to leave its output alone, and the real read from 3.5 is not compared with anything. The 1071 integer is compared with a variable that already holds the expected number. Cut two-byte binary files are judged by how many of them end cleanly, not by which ones, and neither they nor damaged binary codes are checked for the reported place. Please make these checks fail when the reader is wrong, while still passing on the reader as it stands.

The weakness here is in the tests, not in the reader. Some expectations compare a variable that an earlier tag has already set, and others look only at a status or a total. In both cases a wrong reader can satisfy them. The contract in tag.h and tag_reader.h is precise: a refused conversion leaves `value` untouched, anything but `Tag` leaves `tag` untouched, and `errorOffset()` gives the beginning of the tag or the place where the code should stand. I want the expectations to follow that contract.

The clearest example is the ASCII value 3.5. The tag before it is read as an integer and leaves `whole` at 3, and then `integer` is expected to refuse 3.5. If `integer` returned false but still stored the truncated number, `whole` would be 3 before and 3 after, so even a comparison with 3 would show nothing. I therefore set `whole` to -1 first and expect -1 afterwards. With the same faulty reader the present lines pass, while the new ones see 3 instead of -1 and fail.

The next line has a similar gap. It accepts that `real` returns true for 3.5 but never looks at the number. Comparing `real` with 3.5 closes that, and the comparison can be exact because 3.5 has an exact binary representation. It also gives `real` a known value for the nan tag later in the same test, where a refused conversion must leave 3.5 in place. If nan were stored, the comparison would fail, because nan equals nothing. The text nan is no integer and no hexadecimal number either, so I expect `integer` and `handle` to refuse it too, with -1 and 0x1AF left as they were.

In the binary test with one-byte codes, `whole` already holds -2 from the 70 tag when the 1071 tag is reached, and the 1071 value is also -2. An `integer` that returned true without storing anything would pass. I could give the 1071 tag a different number in the byte string, but that means rewriting the test input. Clearing `whole` to 0 leaves the input alone and is enough to prove that the value comes from this tag.

The loop over cut two-byte files is the largest gap. It accepts `End` or `Truncated` for any size and then expects five `End` results in total. A reader that reported `End` for one cut within a tag and `Truncated` for one cut between tags would still reach five. The comment above the loop promises more than that, since it says that a cut within a tag is a cut and that between tags the file ends.

To check each size, the test has to know where the tags start. I could collect the offsets by running a reader over the whole file, but then the reader would be judged by its own answers. I prefer to derive them from the byte layout: every code takes two bytes, and the values take 7, 4, 8, 1 and 4 bytes, so the tags are 9, 6, 10, 3 and 6 bytes long. An assertion that the last computed position equals `file.size()` guards against a miscount. The first tag, which is now read and passed over unchecked, can then also be held to its name and its offset.

Take the prefix of 40 bytes. The sentinel is 22 bytes, so the tags start at 22, 31, 37, 47 and 50, and the file ends at 56. Two tags are complete, and the cut falls within the third. The present lines accept either `End` or `Truncated` here. The new ones require two tags, then `Truncated`, with the error at 37. For the prefix of 37 bytes they require the same two tags and then `End`.

Within the loop, `complete` grows by one whenever the size reaches the next start. The loop begins at 31 bytes, so `complete` is at least 1 by the time the last whole tag is looked up. It reaches 5 only at the final size, so the lookup of the following start stays within the vector. I also check that `tag` still has the offset of the last whole tag and that asking again gives the same status. Each of these expectations prints the size, because a bare failure inside a loop would not say which cut went wrong. The total of five stays.

The damaged binary file has the same kind of gap: `BadCode` is asserted, but the place is not. The two 0x77 bytes stand where a code belongs, at offset 29, after the 22 bytes of the sentinel and the 7 bytes of the LINE tag. Searching for those bytes states this without a bare number, and the sentinel contains no 0x77 byte that could be found first. I also expect `tag` still to be LINE there.

No new include is needed, since `std::vector` is already in use. These expectations should hold for the reader as it stands, because they restate what its headers document, but the suite still has to be run to confirm that. If one of them fails, the reader breaks its own documented contract, and the expectation should not be loosened to suit it.

@@ -121,8 +121,13 @@
   EXPECT_TRUE(tag.integer(whole));
   EXPECT_EQ(whole, 3);
   ASSERT_EQ(reader.next(tag), ReadStatus::Tag);
+  // whole holds 3 from the tag before, which is also what 3.5 cut short would give, so it is set
+  // to another number first. A refused integer must leave that number alone.
+  whole = -1;
   EXPECT_FALSE(tag.integer(whole));
+  EXPECT_EQ(whole, -1);
   EXPECT_TRUE(tag.real(real));
+  EXPECT_EQ(real, 3.5);
   ASSERT_EQ(reader.next(tag), ReadStatus::Tag);
   EXPECT_TRUE(tag.handle(handle));
   EXPECT_EQ(handle, 0x1AFu);
@@ -138,8 +143,13 @@
   }
   EXPECT_EQ(bytes, "kept\x0A\xFF");
   ASSERT_EQ(reader.next(tag), ReadStatus::Tag);
-  // nan is refused as a real.
+  // nan is refused as a real, an integer and a handle, and each output keeps what it held.
   EXPECT_FALSE(tag.real(real));
+  EXPECT_EQ(real, 3.5);
+  EXPECT_FALSE(tag.integer(whole));
+  EXPECT_EQ(whole, -1);
+  EXPECT_FALSE(tag.handle(handle));
+  EXPECT_EQ(handle, 0x1AFu);
   EXPECT_EQ(reader.next(tag), ReadStatus::End);
 }
 
@@ -277,6 +287,8 @@
   EXPECT_EQ(tag.text(), "\0\x41"s);
   ASSERT_EQ(reader.next(tag), ReadStatus::Tag);
   EXPECT_EQ(tag.code, 1071);
+  // whole still holds -2 from the 70 tag, so it is cleared to show that this tag gives its own.
+  whole = 0;
   EXPECT_TRUE(tag.integer(whole));
   EXPECT_EQ(whole, -2);
   ASSERT_EQ(reader.next(tag), ReadStatus::Tag);
@@ -293,7 +305,14 @@
   TagReader reader(file);
   Tag tag;
   std::int64_t whole = 0;
-  ASSERT_EQ(reader.next(tag), ReadStatus::Tag);
+  // Where each of the five tags starts, and last the end of the file. The lengths are those of the
+  // code and its value in the bytes above: 2 + 7, 2 + 4, 2 + 8, 2 + 1 and 2 + 4.
+  std::vector<std::size_t> starts = {sizeof gc::dxf::kBinarySentinel};
+  for (const std::size_t length : {9, 6, 10, 3, 6}) starts.push_back(starts.back() + length);
+  ASSERT_EQ(starts.back(), file.size());
+  ASSERT_EQ(reader.next(tag), ReadStatus::Tag);
+  EXPECT_TRUE(tag.is(0, "HEADER"));
+  EXPECT_EQ(tag.offset, starts[0]);
   ASSERT_EQ(reader.next(tag), ReadStatus::Tag);
   EXPECT_TRUE(tag.integer(whole));
   EXPECT_EQ(whole, -2147483647);
@@ -309,14 +328,27 @@
   EXPECT_EQ(reader.next(tag), ReadStatus::End);
   // Cut anywhere within a tag, the file is cut; between tags it ends.
   int whole_files = 0;
-  // Every prefix is read, from the sentinel plus nine bytes up to the whole file. Each must end or
-  // be reported as cut, never as damaged, and exactly five of them end between tags.
+  std::size_t complete = 0;
+  // Every prefix is read, from the sentinel plus nine bytes up to the whole file. A cut between
+  // tags must give End and a cut within a tag Truncated, never BadCode, and exactly five of the
+  // prefixes end between tags.
   for (std::size_t size = sizeof gc::dxf::kBinarySentinel + 9; size <= file.size(); ++size) {
+    // complete counts the tags that lie whole before the cut.
+    if (size == starts[complete + 1]) ++complete;
+    const bool betweenTags = size == starts[complete];
     TagReader cut(std::string_view(file).substr(0, size));
+    std::size_t count = 0;
     ReadStatus status;
-    while ((status = cut.next(tag)) == ReadStatus::Tag) {
+    while ((status = cut.next(tag)) == ReadStatus::Tag) ++count;
+    EXPECT_EQ(count, complete) << size;
+    EXPECT_EQ(status, betweenTags ? ReadStatus::End : ReadStatus::Truncated) << size;
+    // The same answer comes again, and tag keeps the last whole one.
+    EXPECT_EQ(cut.next(tag), status) << size;
+    EXPECT_EQ(tag.offset, starts[complete - 1]) << size;
+    if (!betweenTags) {
+      // The error is placed at the start of the tag that the cut falls in.
+      EXPECT_EQ(cut.errorOffset(), starts[complete]) << size;
     }
-    EXPECT_TRUE(status == ReadStatus::End || status == ReadStatus::Truncated);
     whole_files += status == ReadStatus::End;
   }
   EXPECT_EQ(whole_files, 5);
@@ -328,8 +360,11 @@
   TagReader reader(file);
   Tag tag;
   ASSERT_EQ(reader.next(tag), ReadStatus::Tag);
-  // The bytes after the first tag form no valid code.
+  // The bytes after the first tag form no valid code. The error is placed at them, and tag keeps
+  // the last good one.
   ASSERT_EQ(reader.next(tag), ReadStatus::BadCode);
+  EXPECT_EQ(reader.errorOffset(), file.find("\x77\x77"));
+  EXPECT_TRUE(tag.is(0, "LINE"));
   // skipToRecord finds the next 0 code in the binary stream.
   ASSERT_TRUE(reader.skipToRecord());
   ASSERT_EQ(reader.next(tag), ReadStatus::Tag);
